Once Space or Enter holds a skin button down, there is no way to change one's mind at the keyboard: letting go of the key clicks it. Pressing Escape, without modifiers, while the key is held should let the button up with no click and no release reported. That Escape must not also trigger a window shortcut, and neither should its repeats while it stays down on a focused button. A fresh Escape on a button that no key holds still goes to the window. Assistive tools hear when a key pushes the button down; they should also hear when it comes up unclicked.

A press by the keyboard has two halves here, `keyDown()` and `keyUp(bool click)`. The second half already knows how to end a press without a click: with `click` false it clears `keyPressed_`, repaints if there is a down picture and no fade is running, and returns before the click sound. What is missing is a key that asks for this. `keyPressEvent` sends everything that fails `isPressKey` to `QWidget::keyPressEvent`, and `isPressKey` accepts only Space, Return, Enter and Select, so Escape means nothing to a held button.

Handling Escape in `keyPressEvent` alone is not enough. Qt first asks the focused widget through `ShortcutOverride` whether it wants a key that might be a shortcut, and `event()` answers yes only for `isPressKey`. If the window has a shortcut on Escape, that shortcut takes the key and the button stays down. Both places therefore have to agree on when Escape belongs to the button, so I put the condition in one helper, `cancelsPress`, and call it from both.

The button should claim Escape as narrowly as possible, because a focused button that always took it would break whatever the window does with that key. The main condition is thus that `keyPressed_` is true. Auto-repeat complicates this: the first Escape ends the press, `keyPressed_` becomes false, and the next repeat of the same held key would then go to the window as if it were a new request. Someone who only wanted to cancel a click could set off a window command that way. I therefore let the helper also accept any auto-repeated Escape, and the handler swallows it without calling `keyUp`.

This has a visible cost. If Escape is pressed on a button that is not held, the first press reaches the window as today, but its repeats stop at the button. Telling the two situations apart exactly would need a new member to remember who took the first press, which means changing the class declaration. A command on Escape hardly depends on being repeated, so I accept the simpler rule. Escape with a modifier such as Shift is not matched and goes where it goes now.

Take Space down followed by a fresh Escape. At present `isPressKey` is false for Escape, so the event goes to `QWidget::keyPressEvent` and `keyPressed_` stays true, which leaves the later release of Space free to click. With the new condition, `keyPressed_` is true and `isAutoRepeat()` is false, so `keyUp(false)` runs, `keyPressed_` becomes false and the event is accepted. `OnClick` and `OnMouseUp` are not called. The release of Space then probably does nothing, since it should act only while `keyPressed_` is true; that is worth pinning down in a test.

Now take a fresh Escape with nothing held. `cancelsPress` gets `held` as false and a key that is not a repeat, so it returns false. The override question gets the same answer as before, and `keyPressEvent` falls through to the existing `isPressKey` check.

The accessibility side needs attention too. `keyDown()` sends a `QAccessibleStateChangeEvent` for `pressed`, but `keyUp()` sends none, so after a cancelled press a screen reader may go on believing that the button is down, with no click to suggest otherwise. Such an event names the state that changed and not its new value, so the same event is right in both directions. I move it into `announcePressed` and call it from `keyDown()` and from the unclicked branch of `keyUp()`. Any other caller that ends a press with `click` false gets the notice too, which is correct. The path that does click keeps its present sequence.

A test should hold Space, send Escape and check that `pressed()` is false, then release Space and check that neither `OnClick` nor `OnMouseUp` ran. It should also send `ShortcutOverride` for Escape with the button held, with it not held, and as an auto-repeat, expecting the button to keep the first and the third. A second Space press after a cancel should click normally.

@@ -11,6 +11,28 @@
 #include <cmath>
 
 namespace tb {
+
+namespace {
+
+// Escape, with no modifier, lets go of a button that a key holds down, without a click. Its
+// repeats stay with the button too: the Escape that ended a press must not go on to the window.
+bool cancelsPress(const QKeyEvent &event, bool held)
+{
+    return event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier && (held || event.isAutoRepeat());
+}
+
+// Tells assistive tools that the pressed state changed; the event names the state, not its value.
+void announcePressed(TepMorphButton *button)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessible::State pressedState;
+    pressedState.pressed = true;
+    QAccessibleStateChangeEvent changed(button, pressedState);
+    QAccessible::updateAccessibility(&changed);
+}
+
+} // namespace
 
 TepMorphButton::TepMorphButton(const QString &name, QWidget *parent) : QWidget(parent)
 {
@@ -281,11 +303,18 @@
 
 bool TepMorphButton::event(QEvent *event)
 {
-    return keepFromShortcuts(event, isPressKey) || QWidget::event(event);
+    auto keeps = [this](const QKeyEvent &key) { return isPressKey(key) || cancelsPress(key, keyPressed_); };
+    return keepFromShortcuts(event, keeps) || QWidget::event(event);
 }
 
 void TepMorphButton::keyPressEvent(QKeyEvent *event)
 {
+    if (cancelsPress(*event, keyPressed_)) {
+        if (!event->isAutoRepeat())
+            keyUp(false);
+        event->accept();
+        return;
+    }
     if (!isPressKey(*event)) {
         QWidget::keyPressEvent(event);
         return;
@@ -315,12 +344,7 @@
         timer_->stop();
         repaint();
     }
-    if (QAccessible::isActive()) {
-        QAccessible::State pressedState;
-        pressedState.pressed = true;
-        QAccessibleStateChangeEvent changed(this, pressedState);
-        QAccessible::updateAccessibility(&changed);
-    }
+    announcePressed(this);
     if (OnMouseDown)
         OnMouseDown(this, Qt::LeftButton, rect().center(), mapToGlobal(rect().center()));
 }
@@ -330,8 +354,11 @@
     keyPressed_ = false;
     if (!down_.isNull() && !timer_->isActive())
         repaint();
-    if (!click)
-        return;
+    if (!click) {
+        // No click follows to show that the press is over.
+        announcePressed(this);
+        return;
+    }
     // The handlers may open a dialog or hide the window: they come last, in the mouse's order.
     QPointer<TepMorphButton> alive(this);
     if (clickSound_)
